The loopback tests parse the same upload body twice, once for its event names and again for its session, and an unreadable body makes the second parse throw. The test of the game's run also compares only the last request's session with the log. We want each received body read once, a bad body reported as a failed check, and every request held to the log's session.

In these tests `names_in` parses a request body and returns only the event names. Both tests also need the session, so each calls `json::parse(request.body)` again right after `names_in` has parsed the same text. The two parses also disagree about bad input. `names_in` passes `false` for exceptions and returns a marker string that contains the body, while the second parse uses the default and throws.

The second test has a weakness of its own. It assigns `session` on every pass through `server.received()` and compares it with `logged_session` once, after both loops. Only the last request counts. If two requests arrive with sessions "a" and "b" and the log ends on "b", the present lines pass, although the comment promises that the events are under the log's session. `UploadSettings` has a batch size and a flush interval, so a run can send more than one request.

I let one function read the whole upload and return a small `Upload` struct with the session and the names. The alternative is a `session_in` next to `names_in`, but that keeps the double parse and merely gives it a name. In the second test I read the local log first, so that its session is known when the loop over the requests starts, and each request's session is compared there. With the "a" and "b" example, the comparison for the first request now fails. Collecting all the sessions in a list and comparing afterwards would also work, but it needs another variable and says less clearly which request is wrong. The log loop has the same habit of parsing each line twice, so it now keeps one parsed `event` and takes both fields from it.

The edge case to get right is a body that is not an upload. For the body "oops", `names_in` returns the marker "<not an upload: oops>", and then the second `json::parse` throws out of the test. With `read_upload`, the names hold the same marker and the session is empty, so both expectations fail with readable values and the loop goes on. An object that has events but no session also gives an empty session, which does not match "loop". If no request arrives at all, the loop over the requests checks nothing, but `uploaded` is then empty and the comparison with `logged`, or the search for the four expected names, still fails.

The checks should pass as the program stands. The uploader receives its session id once, in its constructor, and the local log writes one id on every line of a run. The existing equality of `uploaded` and `logged` already requires that the log holds only the events of this one run. The first test still pins the two names in order and the session "loop" for each attempt, and the second still pins the order of the names against the log.

@@ -44,12 +44,19 @@
   return true;
 }
 
-Strings names_in(const std::string& body) {
+// One posted batch: its session, and the names of its events in order.
+struct Upload {
+  std::string session;
   Strings names;
+};
+
+// A body that is no upload comes back without a session, its text standing in for the names.
+Upload read_upload(const std::string& body) {
   const json parsed = json::parse(body, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("events")) return {"<not an upload: " + body + ">"};
-  for (const json& event : parsed["events"]) names.push_back(event["name"]);
-  return names;
+  if (!parsed.is_object() || !parsed.contains("events")) return {"", {"<not an upload: " + body + ">"}};
+  Upload upload{parsed.value("session", std::string()), {}};
+  for (const json& event : parsed["events"]) upload.names.push_back(event["name"]);
+  return upload;
 }
 
 class AnalyticsLoopback : public ::testing::Test {
@@ -81,8 +88,9 @@
   for (const auto& request : received) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.at("content-type").find("application/json"), 0u) << request.headers.at("content-type");
-    EXPECT_EQ(names_in(request.body), (Strings{"game_level0", "panel_pause"})) << "the same batch each time";
-    EXPECT_EQ(json::parse(request.body)["session"], "loop");
+    const Upload batch = read_upload(request.body);
+    EXPECT_EQ(batch.names, (Strings{"game_level0", "panel_pause"})) << "the same batch each time";
+    EXPECT_EQ(batch.session, "loop");
   }
 }
 
@@ -107,22 +115,22 @@
       hm::testing::run_binary("--headless " + store + " --set consent.region=other --script '" +
                               (dir / "visit.jsonl").string() + "' --frames 420 --set analytics.endpoint=" + server.url("/events"));
   ASSERT_EQ(outcome.exit_code, 0) << outcome.out;
-  Strings uploaded;
-  std::string session;
-  for (const auto& request : server.received()) {
-    for (const auto& name : names_in(request.body)) uploaded.push_back(name);
-    session = json::parse(request.body)["session"];
-  }
-  // The same events as the local log, in its order and under its session.
   Strings logged;
   std::string logged_session;
   std::istringstream log(hm::testing::read_file(dir / "analytics-events.jsonl"));
   for (std::string line; std::getline(log, line);) {
-    logged.push_back(json::parse(line)["name"]);
-    logged_session = json::parse(line)["session"];
+    const json event = json::parse(line);
+    logged.push_back(event.at("name"));
+    logged_session = event.at("session");
+  }
+  // The same events as the local log, in its order and every batch under its session.
+  Strings uploaded;
+  for (const auto& request : server.received()) {
+    const Upload batch = read_upload(request.body);
+    uploaded.insert(uploaded.end(), batch.names.begin(), batch.names.end());
+    EXPECT_EQ(batch.session, logged_session);
   }
   EXPECT_EQ(uploaded, logged);
-  EXPECT_EQ(session, logged_session);
   for (const char* name : {"panel_controlsChoose", "game_swipe", "game_loadlevel_1", "game_level0"}) {
     EXPECT_NE(std::find(uploaded.begin(), uploaded.end(), name), uploaded.end()) << name;
   }
